The shared search bar misbehaves for keyboard users. Return in the search box still asks the tool to start a search while one is running and Start is disabled, and it also puts the query into the history. When Start or Stop has the focus and a search begins or ends, the focus jumps away to an unrelated control, so the next Space can toggle a check box. In the three-row arrangement, Tab does not follow the rows. Return should respect the running state, the focus should pass between Start and Stop, and Tab should read along the rows.

The bar has one idea of whether a search may start, namely the enabled state of `pushButtonStart`, which `setSearching` controls. The mouse respects it, because a disabled button emits no click. The keyboard gets around it: `returnPressed` reads the text, inserts it as item 0 and emits `signalStart` without looking at the button. What a tool does with a second start in the middle of a run is its own matter and still has to be checked, but the bar should not send a signal that its own disabled button rules out.

Take a running search for "cat" where the user types "dog" and presses Return. At present "dog" goes to the top of the history and `signalStart` fires while Start is greyed out. With a check at the top of `returnPressed`, neither happens: "dog" stays in the edit field and the history is untouched. Once the search ends, the same key press records "dog" and starts the search as it does today. The check has to come before the insertion, otherwise the history would list a query that was never searched.

I test `pushButtonStart->isEnabled()` and do not keep a separate running flag. A flag would need a new member in the class, and it would be a second copy of a state that the button already holds. It also gives Return a simple meaning, the same as a click on Start.

The focus problem comes from the order of the two calls in `setSearching`. For `searching` true, Start is disabled first, while Stop is still disabled from the idle state. When Qt disables the focus widget, it passes the focus to the next widget in the tab order that can take it. Stop cannot at that moment, so it is skipped, and in the one-row bar the focus lands on `checkBoxWords`, or on `checkBoxCase` if Words is disabled. A user who starts with Space and presses Space again to stop then toggles Words, which changes a setting and leaves the search running.

Ending a search has the same fault in the other direction. Start is enabled, then Stop is disabled, and the focus moves forward from Stop to the check boxes, although Start is the natural place for it. Swapping the two calls would help only for the beginning of a search, because Start lies before Stop in the tab order. So I enable the target button, move the focus explicitly if the other button holds it, and only then disable that other button. If the focus is in the search box or anywhere else, it is left alone.

For the check I ask `window()->focusWidget()` and not `hasFocus()`. A long search can easily end while the user is in another application, and then `hasFocus()` is false although Stop is still the window's focus widget, so Qt would move the focus to a check box all the same. One cost remains: if a search finishes just before the user presses Space on Stop, that Space now starts a new search. I accept this, because today the same key press silently flips an option, and a restarted search is at least visible and can be stopped.

The tab order is the third part. By default Qt follows the order in which widgets join the window, and that matches the single row built in the constructor: search box, Start, Stop, then the check boxes. `arrangeInRows` places the same widgets differently but never touches the tab order. In the three-row bar, Tab therefore begins at the search box in the second row, passes Start and Stop, goes back up to Words, Case and Regex, and then drops down to Adv Search. The KWIC search bar and the plot tool both call `arrangeInRows`, so both are affected.

I set the order explicitly at the end of `arrangeInRows`: Words, Case, Regex, the controls of `firstRow`, the search box, Start, Stop, Adv Search, the controls of `thirdRow`, and then the widgets already in the tool grid. Creating the widgets in another order in the constructor is no alternative, since it would break the one-row bar. The chain must be set after `bar->addLayout(rows, 1)`, because that call makes the controls children of the bar, and `setTabOrder` only works for widgets in the same window. A control that the tool creates afterwards joins the end of the window's chain, which also suits the grid at the end of the third row.

Nothing changes in the signatures, and the button states after `setSearching` are the same as before: Start is enabled exactly when `searching` is false, and Stop is the reverse. The three-row bar does get a new first Tab stop, Words, because its first row begins there.

A test should call `setSearching(true)`, press Return in the search box and expect no `signalStart` and an unchanged item count, then call `setSearching(false)` and expect one signal and one new item. A second test should focus Start in a shown window, switch to searching and expect Stop as the window's focus widget, and then check the way back. A third should arrange the bar in rows with one control in each list and walk through it with Tab, with Stop skipped while it is disabled.

@@ -15,6 +15,30 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Makes Tab visit the widgets in the given order. All of them must be in the same window.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+// Disables `from` and enables `to`, which takes over the focus if `from` has it. Left to itself, Qt
+// would hand the focus to the next enabled widget in the tab order, such as a check box.
+void switchButtons(QPushButton *from, QPushButton *to)
+{
+    // Enabled first, because a disabled widget cannot take the focus.
+    to->setEnabled(true);
+    // The window is asked because hasFocus() is false while another window is active, which is
+    // likely when a long search ends.
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+    from->setEnabled(false);
+}
+
+} // namespace
 
 // Builds the bar in one row, ties it to the tool's settings and turns clicks and Return into start
 // and stop signals. The tool adds its own controls and may call arrangeInRows before
@@ -56,6 +80,8 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // The widgets are added in the order in which they were created, so Tab walks along the row.
+    // arrangeInRows places them differently and sets the tab order itself.
     layout->addWidget(comboBoxSearchTerm, 1);
     layout->addWidget(pushButtonStart);
     layout->addWidget(pushButtonStop);
@@ -161,6 +187,24 @@
     rows->addLayout(row2);
     rows->addLayout(row3);
     bar->addLayout(rows, 1);
+
+    // Tab would still follow the one-row bar, so its order is set again to read along the three
+    // rows. This comes after addLayout, which makes the controls children of the bar, because
+    // setTabOrder needs its widgets in the same window.
+    QList<QWidget *> order{checkBoxWords, checkBoxCase, checkBoxRegex};
+    for (const LabelledControl &control : firstRow)
+        order.append(control.second);
+    for (QWidget *w : std::initializer_list<QWidget *>{comboBoxSearchTerm, pushButtonStart, pushButtonStop,
+                                                       checkBoxAdvSearch})
+        order.append(w);
+    for (const LabelledControl &control : thirdRow)
+        order.append(control.second);
+    // Controls created later join the end of the window's tab order by themselves.
+    for (int i = 0; i < m_toolControls->count(); ++i) {
+        if (QWidget *w = m_toolControls->itemAt(i)->widget())
+            order.append(w);
+    }
+    chainTabOrder(order);
 }
 
 void SearchController::clear_search() { comboBoxSearchTerm->setEditText(QString()); }
@@ -203,12 +247,18 @@
 
 void SearchController::setSearching(bool searching)
 {
-    pushButtonStart->setEnabled(!searching);
-    pushButtonStop->setEnabled(searching);
+    if (searching)
+        switchButtons(pushButtonStart, pushButtonStop);
+    else
+        switchButtons(pushButtonStop, pushButtonStart);
 }
 
 void SearchController::returnPressed()
 {
+    // Return stands for a click on Start, so it does nothing while Start is disabled. The query
+    // stays out of the history too, because it has not been searched.
+    if (!pushButtonStart->isEnabled())
+        return;
     // Read before the insertion, since changing the items or the current index can change the edit
     // text.
     const QString text = comboBoxSearchTerm->currentText();
